These tests check only whole statements through XapiViolations(). The same support header also offers MinimalStatement() and the single-value checks for UUIDs, absolute IRIs, language tags, durations and timestamps. Other tests can call these directly, but here no test does.

Please cover them. The minimal statement should be shown to keep the rules, with its default verb and with a named one, and to carry the id and verb it was given. Each single-value check should have values it must accept and near misses it must refuse, so that a fault in a helper shows up under that helper's own name.

The only name this test file brings in from testsupport is XapiViolations, so every expectation goes through a complete statement. The support header declares six more functions: MinimalStatement(), IsUuid(), IsAbsoluteIri(), IsLanguageTag(), IsIsoDuration() and IsIsoTimestamp(). It describes the last five as the forms the rules are made of, for tests that check a value on its own. They are therefore an interface in their own right, and this is the natural place to check them.

Testing them only through statements has two weaknesses. If IsIsoDuration() starts to accept a wrong value, the failure appears as a missing line about result.duration, and one has to work back from the path to the form. The statement rules may also call a helper in a way that hides a fault from them but not from a test that calls the helper directly. MinimalStatement() is worse off, because XapiViolations() probably has no reason to call it. If it produced a statement that broke a rule, nothing here would show it.

For the single-value checks I want a small parameterised suite with one row per function. All five take a std::string_view and return bool, so a row can hold a plain function pointer beside a list of accepted values and a list of refused ones. Five separate TEST bodies would repeat the same two loops. Putting the values into the existing table of broken statements would not work either, since that table is built around changing a statement and looking for violation text. The name generator for the new suite follows the existing one, so a failing row is reported as Uuid, IsoDuration and so on. Each expectation also prints the value that failed, because one row covers several.

Two durations show the difference. Today no test here passes "PT4.25S" or "PT1.5M" straight to IsIsoDuration(). In the new suite the first must give true, since the fraction is on the seconds, and the second must give false, since the fraction is on the minutes. If the function began to accept "PT1.5M", the IsoDuration test would fail and print that value. Likewise "en-US" must pass IsLanguageTag(), while "en_US" and "en-" must not.

For the minimal statement I call the function once with just an id and once with the verb "completed". Both results must give an empty list of violations, compared with "" through Lines() as in the test just before. That alone would still pass if the function ignored its arguments and returned some fixed valid statement. I therefore also compare the id with the one passed in, and the verb id with the one in Completed(). The header promises the ADL verb of the given name, so the two should agree. Reading both as std::string keeps the comparison simple and the failure output short.

The refused values need some care, because a rule on a statement may be stricter than the form it uses. "http:/x" has a scheme, a colon and something after it, which is all the header asks of an absolute IRI, so I do not expect IsAbsoluteIri() to refuse it. I also leave out a timestamp with the offset -00:00, because its refusal could belong to the statement rule and not to IsIsoTimestamp(). The remaining near misses break the form itself: a "g" among the hex digits of a UUID, a space inside an IRI, a timestamp with no zone, and 29 February in 2026, which is not a leap year.

The comment at the top also has to change. It says that the last two tests cover the number of violations and the argument that lets the id be left out. With a suite after them, "last two" is no longer true, so the comment should describe them as two single tests and then mention the checks on bare values.

No new include is needed. The support header already brings in string, string_view and vector, and the file already relies on it for std::string and std::vector. The existing expectations keep their meaning, since the new tests only add calls to functions the header already declares.

@@ -3,8 +3,9 @@
  * broken ones whose fault must be named by its path. Answered() builds a valid statement afresh
  * for each test, and small functions then change that copy in place, so no state passes from one
  * test to another. The accepted forms run as a loop inside one test, while the broken forms are a
- * parameterised suite with a named test for each. The last two tests cover what those cannot: the
- * exact number of violations, and the argument that lets the id be left out.
+ * parameterised suite with a named test for each. Two single tests cover what those cannot: the
+ * exact number of violations, and the argument that lets the id be left out. The suite at the end
+ * calls the form checks, such as IsUuid(), on bare values with no statement around them.
  */
 #include "support/xapi_rules.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+using testsupport::IsAbsoluteIri;
+using testsupport::IsIsoDuration;
+using testsupport::IsIsoTimestamp;
+using testsupport::IsLanguageTag;
+using testsupport::IsUuid;
+using testsupport::MinimalStatement;
 using testsupport::XapiViolations;
 
 // Joins the violations into one text, each ended by a newline. An empty list gives an empty
@@ -88,6 +95,16 @@
 TEST(XapiRulesTest, TheApplicationsStatementsStand) {
   EXPECT_EQ(Lines(XapiViolations(Answered())), "");
   EXPECT_EQ(Lines(XapiViolations(Completed())), "");
+}
+
+// The ready-made statement keeps the rules too, and carries the id and the verb it was given.
+TEST(XapiRulesTest, TheMinimalStatementStands) {
+  const std::string id = "3f2b1c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6d";
+  EXPECT_EQ(Lines(XapiViolations(MinimalStatement(id))), "");
+  json s = MinimalStatement(id, "completed");
+  EXPECT_EQ(Lines(XapiViolations(s)), "");
+  EXPECT_EQ(s["id"].get<std::string>(), id);
+  EXPECT_EQ(s["verb"]["id"].get<std::string>(), Completed()["verb"]["id"].get<std::string>());
 }
 
 // What the rules allow beyond the application's own statements.
@@ -297,4 +314,33 @@
   EXPECT_EQ(Lines(XapiViolations(s, true)), "");
 }
 
+// One row per form check: values it must accept and near misses it must refuse. A value that only
+// a statement rule refuses, though its form is right, does not belong here.
+struct Form {
+  const char* name;
+  bool (*check)(std::string_view);
+  std::vector<std::string_view> accepted;
+  std::vector<std::string_view> refused;
+};
+
+class XapiFormTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(XapiFormTest, AcceptsAndRefuses) {
+  for (std::string_view s : GetParam().accepted) EXPECT_TRUE(GetParam().check(s)) << s;
+  for (std::string_view s : GetParam().refused) EXPECT_FALSE(GetParam().check(s)) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, XapiFormTest,
+    ::testing::Values(
+        Form{"Uuid", IsUuid, {"3f2b1c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6d", "3F2B1C4D-5E6F-4A8B-9C0D-1E2F3A4B5C6D"},
+             {"3f2b1c4d5e6f4a8b9c0d1e2f3a4b5c6d", "3f2b1c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6g", "run-1"}},
+        Form{"AbsoluteIri", IsAbsoluteIri, {"http://adlnet.gov/expapi/verbs/answered", "urn:aed360:run"},
+             {"question/1", "http://adlnet.gov/expapi/verbs/an swered"}},
+        Form{"LanguageTag", IsLanguageTag, {"it", "en-US", "zh-Hant-TW", "x-klingon"}, {"e", "en-", "en_US"}},
+        Form{"IsoDuration", IsIsoDuration, {"PT4.25S", "P1DT2H", "P3W"}, {"4.25", "PT", "PT4", "PT4S1M", "PT1.5M"}},
+        Form{"IsoTimestamp", IsIsoTimestamp, {"2026-12-24T02:30:00.125Z", "2026-12-24T03:30:00+01:00"},
+             {"2026-12-24T02:30:00.125", "2026-02-29T02:30:00Z", "2026-12-24 02:30:00Z"}}),
+    [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 }  // namespace
